The OS tests reach the device layer only through the desktop platform. As a result, native plug-in calls are never made, the save, settings and content folders are never asked for, and nothing shows what a device with its own store app receives.

Please cover those parts: store links on such a device, native calls on both kinds of device, the folders, quitting, and what reaches the platform in window and record-only runs. A phone port depends on this hand-over, and a break in it would pass the tests today. Game behaviour must not change, and the existing checks must stay at least as strict.

The opening comment of this test file describes the set-up well: `OpenURL` turns store links into web addresses and passes the result to the platform's launcher, which is a lambda that notes the arguments. That is a good probe for one thing, the argv that would start the opener. It says little about the rest of the interface between `OS` and the platform, because the desktop platform answers most requests with a log line or the clipboard.

The clearest gap is the native call. The record-only test compares the whole record as JSON, and the expected text contains `"native":[]`. That list is empty because the test never makes a native call, so the check would still hold if `OS::CallNative` forgot to record anything. The header promises that native calls are recorded in either mode as "Class.method", so the check can be made stronger without any assumption about internals.

The second gap is the store link. `Platform` has `storeLinksOpenInApp`, and the desktop answers false, so only the translated form is ever tested. A device that answers true should receive the `market://` address as it stands. A desktop fixture cannot exercise that branch, whatever its launcher does.

The third gap is the folders. `OS::SaveDirectory`, `OS::SettingsFile` and `OS::ContentDirectory` decide where a player's progress goes and where the content is read from. The first two have documented desktop rules based on `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the home folder, and those rules are cheap to pin down.

I considered giving the desktop platform more hooks, or deriving a test class from `DesktopPlatform` and overriding one method at a time. Either way desktop behaviour would remain mixed into the answers. `Platform` is abstract and small, and its own documentation says that tests install fakes through `OS::setPlatform`. A complete `PhonePlatform` in the test file is therefore the intended route, and it needs nothing from any other file.

The fake keeps one ordered list of strings, `calls`, rather than a counter per method. A single comparison then checks which operations arrived, with which arguments, how often and in what order. Its query methods, such as `storeLinksOpenInApp` and the folder getters, do not add to the list, because asking a platform what it supports is different from handing it something to do. This matters in the record-only test, where the list has to be empty even if `OS` asks such a question along the way.

Take `market://details?id=game.example` as an example. The present checks only establish that the desktop launcher gets a store link in its web form. With the fake phone in place, the first entry of `calls` must be `open market://details?id=game.example`, and the first opened address in the record must be the same link without the `open ` prefix. The record is documented as holding addresses as the opener would get them, so the two have to agree. An ordinary web address follows in the same test, to show that it also arrives unchanged.

The address check still has to come first on such a device. `market://launch?id=x` does not have one of the accepted store link forms, so `OpenURL` must return false and the fake must note nothing. One address is enough here, because the point is the order of checking and handing over rather than the table of address forms.

Native calls need both platforms. The desktop has no native classes, and the interface says the answer is false when there is no such class. A call to `game.Reviews` with `ask` must therefore return false there, leave a log line naming the class, and put `game.Reviews.ask` in the record. The exact wording of that log line is not something I can derive from the headers, so I search only for the class name. On the phone the same call returns true, and the fake notes the class and the method as separate arguments. I expect `OS::CallNative` to pass the platform's answer through in a window run, which is what its bool result is probably for.

In record-only mode the documentation does not say what `CallNative` returns, so I make the call and leave the result unchecked. What is promised is that the call is recorded and that the platform is not asked. In the existing desktop test the expected list changes from `"native":[]` to `"native":["game.Reviews.ask"]`, and the rest of the expected text stays the same. That makes the comparison stricter. A separate phone test shows the other half: after an address, a share, a vibration and a native call, `calls` is still empty while the record holds all four.

Quitting goes through the platform too, since a phone may have more to do once the frame loop has stopped. On the desktop this step is invisible, because the platform simply runs the function it is given. With the fake I can require both that the platform gets one `quit` and that the function it receives is the installed handler, which must run once.

The folder tests have to change environment variables, and those belong to the whole test process. A small guard, `ScopedEnv`, remembers the earlier value, or that there was none, and restores that state when it goes out of scope, also when a check has failed. It can remove a variable as well as set one, which the fallback case needs: with both XDG variables absent and `HOME` set to the temporary folder, saves belong under `.local/share` and settings under `.config`. I compare the parent folders, and for the settings the file name as well, because the rule about the base folder is what these cases are for. The desktop content folder has a search order that depends on the working directory, so for content I only check that the platform's own answer comes back.

The phone fixture derives from `OSTest`, calls its `SetUp` and then installs `phone_`. Settings, an emptied record and window mode are therefore the same as for the desktop tests. The base `TearDown` should already make `OS` drop its platform pointer, and GoogleTest runs it before the fixture's members are destroyed, so the derived class needs no `TearDown` of its own.

The supporting pieces are small. The file includes `Platform.h` directly because it now implements that interface, along with the standard headers for the types and environment functions it uses. The opening comment also has to mention the fake phone, and its sentence about record-only mode should speak of the platform as well as the launcher, because the tests now check both.

@@ -3,13 +3,17 @@
  * programs. OS and Settings hold state shared by the whole process, so the fixture sets it up
  * before each test and puts it back afterwards. OpenURL refuses bad addresses, turns store links
  * into web addresses using the settings, and passes the result to the platform's launcher, here a
- * lambda that notes the arguments. In record-only mode the calls are logged and recorded but the
- * launcher is not reached. The last tests cover the record's size limit and a real process launch.
+ * lambda that notes the arguments. A fake phone platform covers what the desktop one cannot show:
+ * store links left as they are, native calls that find their class, and which calls the platform is
+ * handed. In record-only mode the calls are logged and recorded, but neither the launcher nor the
+ * fake phone is handed anything. The last tests cover the record's size limit and a real process
+ * launch.
  */
 #include "engine/os/OS.h"
 
 #include "engine/core/Log.h"
 #include "engine/os/DesktopPlatform.h"
+#include "engine/os/Platform.h"
 #include "engine/os/ProcessLauncher.h"
 #include "engine/os/UrlPolicy.h"
 #include "engine/settings/Settings.h"
@@ -21,8 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pd {
 namespace {
@@ -30,6 +39,60 @@
 // Has to match the storeWeb value parsed in SetUp, since the store link test builds its expected
 // address from it.
 constexpr const char* kStoreWeb = "https://play.google.com/store/apps/";
+
+// A made-up native class: the desktop has no native classes at all, the fake phone answers for any.
+constexpr const char* kNativeClass = "game.Reviews";
+
+// Stands in for a phone with a store app and native classes. Notes what it is handed, in order.
+class PhonePlatform : public Platform {
+ public:
+  std::string name() const override { return "phone"; }
+  bool openAddress(const std::string& url) override { return note("open " + url); }
+  bool storeLinksOpenInApp() const override { return true; }
+  void share(const std::string& text) override { note("share " + text); }
+  void vibrate() override { note("vibrate"); }
+  bool callNative(const std::string& className, const std::string& method) override {
+    return note("native " + className + " " + method);
+  }
+  std::filesystem::path saveDirectory() const override { return "/phone/saves"; }
+  std::filesystem::path settingsFile() const override { return "/phone/settings.json"; }
+  std::filesystem::path contentDirectory() const override { return "/phone/content"; }
+  void quit(const std::function<void()>& stopGame) override {
+    note("quit");
+    stopGame();
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  bool note(const std::string& call) {
+    calls.push_back(call);
+    return true;
+  }
+};
+
+// Sets an environment variable, or removes it for nullopt, and restores it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class OSTest : public testing::Test {
  protected:
@@ -67,6 +130,16 @@
     launched_.push_back(argv);
     return true;
   }};
+};
+
+// The same set-up with the fake phone in place of the desktop platform.
+class OSOnPhone : public OSTest {
+ protected:
+  void SetUp() override {
+    OSTest::SetUp();
+    OS::setPlatform(&phone_);
+  }
+  PhonePlatform phone_;
 };
 
 // Adds a parameter to the fixture, so each address in the table runs as a test of its own with a
@@ -125,9 +198,49 @@
   EXPECT_EQ(launched_.size(), 1u);
 }
 
+TEST_F(OSOnPhone, StoreLinksStayAsTheyAreForTheStoreApp) {
+  EXPECT_TRUE(OS::OpenURL("market://details?id=game.example"));
+  EXPECT_TRUE(OS::OpenURL("https://example.com/page"));
+  EXPECT_EQ(phone_.calls, (std::vector<std::string>{"open market://details?id=game.example",
+                                                    "open https://example.com/page"}));
+  // The record holds what the platform was given, so the link is not translated there either.
+  EXPECT_EQ(OS::takeRecord().openedUrls(),
+            (std::deque<std::string>{"market://details?id=game.example", "https://example.com/page"}));
+
+  // A store link of the wrong form is refused before the platform hears of it.
+  phone_.calls.clear();
+  EXPECT_FALSE(OS::OpenURL("market://launch?id=x"));
+  EXPECT_TRUE(phone_.calls.empty());
+}
+
 TEST_F(OSTest, IdentityComesFromSettings) {
   EXPECT_EQ(OS::PackageIdentifier(), "com.paradrop.game");
   EXPECT_EQ(OS::ProductName(), "Paradrop");
+}
+
+TEST_F(OSTest, FoldersFollowTheDesktopVariables) {
+  const auto root = std::filesystem::temp_directory_path();
+  const ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+  // The game has a folder of its own below each of these, hence the parents.
+  EXPECT_EQ(OS::SaveDirectory().parent_path(), root / "data");
+  EXPECT_EQ(OS::SettingsFile().parent_path().parent_path(), root / "config");
+  EXPECT_EQ(OS::SettingsFile().filename().string(), "settings.json");
+}
+
+TEST_F(OSTest, FoldersFallBackToTheHomeFolder) {
+  const auto root = std::filesystem::temp_directory_path();
+  const ScopedEnv home("HOME", root.string());
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(OS::SaveDirectory().parent_path(), root / ".local" / "share");
+  EXPECT_EQ(OS::SettingsFile().parent_path().parent_path(), root / ".config");
+}
+
+TEST_F(OSOnPhone, FoldersAreThePlatformsOwn) {
+  EXPECT_EQ(OS::SaveDirectory(), phone_.saveDirectory());
+  EXPECT_EQ(OS::SettingsFile(), phone_.settingsFile());
+  EXPECT_EQ(OS::ContentDirectory(), phone_.contentDirectory());
 }
 
 TEST_F(OSTest, QuitGoesThroughTheInstalledHandler) {
@@ -140,6 +253,14 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(OSOnPhone, QuitHandsThePlatformTheInstalledHandler) {
+  int stops = 0;
+  OS::setQuitHandler([&] { ++stops; });
+  OS::Quit();
+  EXPECT_EQ(phone_.calls, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(OSTest, VibrateAndShareWriteLogLines) {
   OS::Vibrate();
   EXPECT_TRUE(logged("vibrate"));
@@ -147,6 +268,24 @@
   // In this raw string \n is a backslash and an n: the log escapes the line break in the shared
   // text, which keeps the entry on one line.
   EXPECT_TRUE(logged(R"(share "Check out Paradrop? \nhttps://x")"));
+}
+
+TEST_F(OSTest, NativeCallsOnTheDesktopAreOnlyLoggedAndRecorded) {
+  EXPECT_FALSE(OS::CallNative(kNativeClass, "ask"));
+  EXPECT_TRUE(logged(kNativeClass));
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_EQ(OS::takeRecord().nativeCalls(), (std::deque<std::string>{"game.Reviews.ask"}));
+}
+
+TEST_F(OSOnPhone, ShareVibrateAndNativeCallsReachThePlatform) {
+  OS::Share("Have a look");
+  OS::Vibrate();
+  EXPECT_TRUE(OS::CallNative(kNativeClass, "ask"));
+  EXPECT_EQ(phone_.calls,
+            (std::vector<std::string>{"share Have a look", "vibrate", "native game.Reviews ask"}));
+  // A window run keeps the record too.
+  EXPECT_EQ(OS::takeRecord().toJson().dump(),
+            R"({"opened":[],"refused":[],"shared":["Have a look"],"native":["game.Reviews.ask"],"vibrations":1})");
 }
 
 TEST_F(OSTest, ShareFillsTheClipboardWhenAWindowSystemIsUp) {
@@ -175,6 +314,7 @@
   OS::Share("Check out Paradrop");
   OS::Vibrate();
   OS::Vibrate();
+  OS::CallNative(kNativeClass, "ask");
   EXPECT_TRUE(launched_.empty());
   if (video) {
     char* text = SDL_GetClipboardText();
@@ -191,12 +331,26 @@
   EXPECT_TRUE(logged(R"(os: opening "https://example.com/page")"));
   EXPECT_TRUE(logged(R"(os: share "Check out Paradrop")"));
 
-  // The record holds the store link in its translated form, keeps the refused address apart and
-  // counts the two vibrations. Taking it again must give an empty one.
+  // The record holds the store link in its translated form, keeps the refused address apart, joins
+  // the native class and method, and counts the two vibrations. Taking it again must give an empty
+  // one.
   EXPECT_EQ(OS::takeRecord().toJson().dump(),
             R"({"opened":["https://example.com/page","https://play.google.com/store/apps/details?id=com.paradrop.game"],)"
-            R"("refused":["file:///etc/passwd"],"shared":["Check out Paradrop"],"native":[],"vibrations":2})");
+            R"("refused":["file:///etc/passwd"],"shared":["Check out Paradrop"],)"
+            R"("native":["game.Reviews.ask"],"vibrations":2})");
   EXPECT_EQ(OS::takeRecord().toJson().dump(), R"({"opened":[],"refused":[],"shared":[],"native":[],"vibrations":0})");
+}
+
+TEST_F(OSOnPhone, RecordOnlyRunsHandThePlatformNothing) {
+  OS::setRecordOnly(true);
+  EXPECT_TRUE(OS::OpenURL("https://example.com/page"));
+  OS::Share("Have a look");
+  OS::Vibrate();
+  OS::CallNative(kNativeClass, "ask");
+  EXPECT_TRUE(phone_.calls.empty());
+  EXPECT_EQ(OS::takeRecord().toJson().dump(),
+            R"({"opened":["https://example.com/page"],"refused":[],"shared":["Have a look"],)"
+            R"("native":["game.Reviews.ask"],"vibrations":1})");
 }
 
 TEST(OsRecord, KeepsTheNewestEntriesWhenFull) {
